Several damage checks in the Photo CD reader tests are weaker than their comments say. A damaged residual level is supposed to be left out whole, but only the picture's size is checked, so leftover residuals would pass. The overview pack case tests "PCD_OPI" where it means "PCD_OPA". The byte-flip sweep stops before the end of the signature and before the first residual codes. Please make these checks test what they claim. Also cover a missing end sync after complete rows, damage after good rows, and bad chroma and 4Base code tables. Existing checks must stay.

The damage cases go through the `level` lambda, which decodes a pack and returns only its width and height as text. The comment above it promises that a damaged level is left out whole, and a size cannot show that. If the reader fell back to 1536x1024 but had already mixed some 16Base chroma residuals into the picture, `level` would still return "1536x1024" and the check would pass.

The right reference is the same pack without the damaged level. For a broken 16Base level, that is the black pack with the same `rows4` and no 16Base rows. For a broken 4Base level, it is the black pack alone. I decode both once, and `level` compares each result with whichever of the two fits its width. `Difference` from the shared test helpers already returns the largest colour difference between two bitmaps, and 255 when the sizes differ, so no new comparison code is needed.

I report a mismatch through the returned text and not through an expectation inside the lambda. A failure inside the lambda would point at the same line for every case, whereas a result such as "1536x1024 with other pixels" fails at the call that names the damage. For the imagined chroma leak, the present lambda gives "1536x1024" and passes, while the new one gives the longer text and fails. A clean fallback still gives exactly "1536x1024", so the existing expectations stay as they are.

A reference is only useful if it contains something to compare. If the 4Base residuals were lost from both pictures, the two could agree for the wrong reason. I therefore check one known pixel of the 4Base reference: the sample at column 1 of row 3 carries +16 on black, so it must be `Color32(16, 16, 16)`.

The case without an end sync cuts the file at a fixed 200 bytes into the 4Base stream. That does not clearly isolate the situation where every row is complete and just the closing sync is missing. A reader that treats a clean end of file as the end of the level could pass the present case and still be wrong. `Stream` gives the exact length, and the closing sync with its header takes 5 bytes, so cutting at the stream size minus 5 hits that point. I do this for both levels and expect 768x512 and 1536x1024. The 200-byte cut stays as a separate case.

The 16Base cut also makes the pixel comparison worth more, because all the luma and chroma rows have been listed by the time the reader meets the end of the file. I add a related case where the third row's header names plane 1 after two good rows. The offset comes from encoding the first two rows and stepping back over their closing sync; the header's high byte is 3 bytes further on. Here too the whole level has to go, including the rows that were already read.

The tables need the same attention. A 16Base level has three code tables of 17 bytes each, so I put a 17-bit code length into the second and third as well, and expect 1536x1024. The same damage in the 4Base table must give 768x512. I name the table size and the sync size as constants, because both the new cases and the sweep depend on them.

The overview pack case has a plain mistake. It writes 'O' at offset 4 of the signature and calls the result "PCD_OPA", but an image pack starts with "PCD_IPI", so the bytes actually tested are "PCD_OPI". A refusal of that string does not prove that the real overview signature is refused. I keep the one-letter case with an honest comment, then set offset 6 to 'A' and expect the same message. The reader probably accepts just the image signature, so both should be refused alike.

The sweep has a similar gap. It flips 4 bytes from each start, although its comment speaks of the signature, row headers and first codes. From 0x800, that covers "PCD_" and never reaches "IPI". From a stream's start, it covers the three sync bytes and the first header byte, so the second header byte and the codes stay untouched. With 8 bytes, the signature is covered in full, and a stream is flipped through its header and 3 bytes of codes. I also add the third 16Base table as a start, since just the first two are there now.

The wider sweep goes from 7 starts of 4 bytes to 8 starts of 8 bytes, which with two masks means 128 decodes where there were 56. I accept that cost, since it stays bounded and each start is at a byte the reader really uses. Because the loop indexes the fixture directly, I first assert that the fixture reaches past the last flipped byte. The outcome rule does not change: each flip must give a picture or the program's own `Exception`.

@@ -8,6 +8,8 @@
 class PcdTest : public RegisteredFormats {};
 
 constexpr size_t kSector = 2048;
+// In bytes: what CodeTable() gives, and a sync (3) with its header (2).
+constexpr size_t kTableSize = 17, kSyncSize = 5;
 
 // Residual rows for a hand-built pack: plane (0 luma, 2 and 3 chroma), row
 // (in luma rows), and a delta per sample.
@@ -180,11 +182,21 @@
     ASSERT_EQ(out.Width(), 2048);
     EXPECT_EQ(out.Pixel(2047 - 1000, 20), Color32(21, 0, 0));
 
-    // A level whose tables or stream are damaged is left out whole.
-    auto level = [&](std::vector<uint8_t> bytes) {
+    // A level whose tables or stream are damaged is left out whole: the rest
+    // is, pixel for pixel, the picture of a pack that never had the level.
+    TBitmap32 without16Base, without4Base;
+    DecodeBytes("pcd", WithResiduals(BlackPack(0), rows4), without16Base);
+    DecodeBytes("pcd", BlackPack(0), without4Base);
+    ASSERT_EQ(without16Base.Width(), 1536);
+    ASSERT_EQ(without4Base.Width(), 768);
+    EXPECT_EQ(without16Base.Pixel(1, 3), Color32(16, 16, 16));
+    // The size, with a remark when the pixels are not those of that pack.
+    auto level = [&](const std::vector<uint8_t>& bytes) {
         TBitmap32 picture;
         DecodeBytes("pcd", bytes, picture);
-        return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+        const TBitmap32& rest = picture.Width() == without16Base.Width() ? without16Base : without4Base;
+        const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+        return Difference(picture, rest).most == 0 ? size : size + " with other pixels";
     };
     auto changed = [&](size_t offset, uint8_t value) {
         auto b = good;
@@ -203,6 +215,19 @@
     auto noEnd = WithResiduals(BlackPack(0), rows4);
     noEnd.resize(389 * kSector + 200);
     EXPECT_EQ(level(noEnd), "768x512");
+    // Nor are they when every row is complete and just the end sync is cut off.
+    noEnd = WithResiduals(BlackPack(0), rows4);
+    noEnd.resize(389 * kSector + Stream(rows4, 1024).size() - kSyncSize);
+    EXPECT_EQ(level(noEnd), "768x512");
+    const size_t rowsEnd = k16BaseData + Stream(rows16, 2048).size() - kSyncSize;
+    EXPECT_EQ(level(std::vector<uint8_t>(good.begin(), good.begin() + rowsEnd)), "1536x1024");
+    // Damage after good rows: plane 1 in the third row's header.
+    const size_t thirdRow = k16BaseData + Stream({rows16[0], rows16[1]}, 2048).size() - kSyncSize;
+    EXPECT_EQ(level(changed(thirdRow + 3, 0x40)), "1536x1024");
+    // A code of 17 bits in each chroma table, then in the 4Base table.
+    EXPECT_EQ(level(changed(k16BaseTables + kTableSize + 1, 16)), "1536x1024");
+    EXPECT_EQ(level(changed(k16BaseTables + 2 * kTableSize + 1, 16)), "1536x1024");
+    EXPECT_EQ(level(changed(388 * kSector + 1, 16)), "768x512");
 }
 
 TEST_F(PcdTest, RefusalsAndDamage)
@@ -210,17 +235,24 @@
     std::vector<uint8_t> bytes = ReadFileBytes(DataDir() / "pcd" / "gen__pcd_portrait.pcd");
     EXPECT_EQ(DecodeFailure("pcd", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 700000)),
               "Stream read error in PCD file.");
-    bytes[0x800 + 4] = 'O'; // an overview pack, "PCD_OPA"
+    bytes[0x800 + 4] = 'O'; // one letter off "PCD_IPI": "PCD_OPI"
+    EXPECT_EQ(DecodeFailure("pcd", bytes), "Cannot load image. Invalid or unexpected PCD image format.");
+    bytes[0x800 + 6] = 'A'; // an overview pack, "PCD_OPA"
     EXPECT_EQ(DecodeFailure("pcd", bytes), "Cannot load image. Invalid or unexpected PCD image format.");
     // The first sector is never read: cut the packs, and flip the bytes that
     // are read: signature, orientation, and the residual levels' tables, row
     // headers and first codes.
     SweepFixtures(Fixtures("pcd", {"pcd"}), 0);
     const auto residual = ReadFileBytes(DataDir() / "pcd" / "hand__pcd_16base_residuals.pcd");
+    // Eight bytes from each start: all of "PCD_IPI", a table's first entry
+    // and more, and a stream's first sync, its header and three bytes of codes.
+    constexpr size_t kFlipped = 8;
+    static_assert(kFlipped > kSyncSize);
+    ASSERT_GE(residual.size(), k16BaseData + kFlipped);
     for (const size_t start : {size_t(0x800), size_t(0xE02), 388 * kSector, 389 * kSector, k16BaseTables,
-                               k16BaseTables + 17, k16BaseData}) {
+                               k16BaseTables + kTableSize, k16BaseTables + 2 * kTableSize, k16BaseData}) {
         std::vector<uint8_t> flipped = residual;
-        for (size_t i = start; i < start + 4; ++i)
+        for (size_t i = start; i < start + kFlipped; ++i)
             for (const uint8_t mask : {uint8_t(0xFF), uint8_t(0x01)}) {
                 flipped[i] ^= mask;
                 try {
